Logging a received command costs more than it needs to: plain ASCII commands still go through the CP932 conversion, and each log line is allocated afresh. This happens on the simulator's thread, so make it cheaper there while keeping the logged text exactly as it is.

The observer runs on the simulator's thread for every frame, after the frame has been answered, so the time it spends on a log line probably delays the next command when several arrive back to back. Today `logText()` renders the payload, copies the result into a `QByteArray`, has `fromCp932()` turn it into a `QString`, and converts that to UTF-8. The observer also builds `line` as a new string for each command, which has to grow again once it passes the small-string buffer.

Most of that work achieves nothing for ordinary commands. The module's command set consists of ASCII keywords and mostly hex digits or numbers, and `renderBytes()` already spells out control bytes as ASCII. CP932 and UTF-8 agree on the bytes below 80h, so when the rendered text holds only such bytes, the conversion returns what went in. Checking this with `std::all_of` takes one pass over a short string, and `rendered` can then be returned directly. For the line itself, the lambda can own the string and clear it for each command, which keeps its capacity. The lambda then has to be `mutable`, and that is safe because the simulator's thread is its only caller. Dropping the flush would save more, but a script following the log through a pipe would then see lines late, so the flush stays.

For the payload `MK:1234`, the present code makes the round trip through `QString` and ends with `MK:1234`; the new code returns the same text straight from `renderBytes()`. A payload holding the bytes 83h 41h fails the ASCII check and still goes through `fromCp932()`, which gives the katakana character ア as before. The comparison needs the cast to `uint8_t`, because with a signed `char` the byte 83h is negative and would pass as less than 80h.

An empty payload passes the check and gives an empty text, as it does today. Because the string now outlives a call, it must be cleared first, or the second command's line would begin with the first one's. A test should send an ASCII command, a shorter one and one with a CP932 character in a row, and compare the three log lines in full.

@@ -119,7 +119,13 @@
 // The payload as a log line: control bytes spelled out, the rest shown through CP932.
 std::string logText(const std::string& payload)
 {
-    const std::string rendered = modulesim::renderBytes(payload);
+    std::string rendered = modulesim::renderBytes(payload);
+    // Bytes below 80h are the same in CP932 and UTF-8, so the usual command needs no conversion.
+    // The cast matters where char is signed: 83h would be negative and pass as ASCII.
+    const bool ascii = std::all_of(rendered.begin(), rendered.end(),
+                                   [](char c) { return uint8_t(c) < 0x80; });
+    if (ascii)
+        return rendered;
     return platform::fromCp932(QByteArray(rendered.data(), qsizetype(rendered.size()))).toStdString();
 }
 
@@ -237,10 +243,14 @@
     if (!quiet) {
         // Runs on the simulator's thread, so it is set before start(). It captures sim by
         // reference, which holds because sim.stop() comes before sim goes out of scope.
-        sim.setObserver([&sim](int k, const modulesim::Frame& f, modulesim::Answer a) {
+        // The line is kept from one command to the next, so its memory is reused; only that one
+        // thread touches it.
+        sim.setObserver([&sim, line = std::string()](int k, const modulesim::Frame& f,
+                                                     modulesim::Answer a) mutable {
             // Appended piece by piece: GCC 12 warns (-Wrestrict, a false alarm) about a literal
             // put in front of a temporary string with operator+ once that is inlined.
-            std::string line = "#";
+            line.clear();
+            line += '#';
             line += std::to_string(k);
             line += ' ';
             line += logText(f.payload);
